The level catalogue is easy to lose and hard to get back. If page 1 of "all" comes back empty, it still counts as loaded, so retrying start-up never asks for it again. Returning to "all" discards its loaded pages before the request is answered, so a failed request leaves the player with nothing.

Retrying should really ask again, and a failed or empty refresh should leave the earlier "all" levels in place. An empty category list should not replace a filled one. Null levels in an answer should be skipped. The first-run level should be skipped with a logged error, not throw, when it needs a first level and none is loaded.

The catalogue lives in the session object as page maps, and `GetListLevelRoutine` decides when to fill them and when to empty them. Both decisions are too blunt. It treats a page as loaded as soon as the map has an entry for it, and it clears the selected map as soon as the category differs from the previous one, before it knows whether a replacement will arrive.

The first decision makes the start-up retry useless in one case. When the backend answers page 1 of "all" with no rows, the routine stores an empty list under key 1. The start-up check then sees an empty page and stops with `NO_CATALOGUE`. The failure panel offers to run the sequence again, but the second run reaches `pages->count(page)`, gets 1, and returns without a request. The check fails again in the same way, however healthy the backend has become.

With values: the first answer has `rows` equal to `[]`, so `dictListLevelDataAll` becomes `{1: []}`. On the retry the previous category is already "all", so nothing is cleared, `count(1)` is 1 and the routine ends. Under the new rule page 1 of "all" counts as loaded only if it has a first level. The retry therefore sends the request, and an answer with two levels gives `{1: [L1, L2]}`, which passes the start-up check.

I limit that stricter rule to page 1 of "all". A later page with no rows probably just marks the end of the list, and an empty ordinary category is a legitimate answer. Asking again for those on every call would add requests and repair nothing. For them the presence of the key still decides, as it does today.

The second decision costs the player data they already have. Suppose "all" holds `{1: [L1, L2]}`, the player is on category "A", and the home screen calls `GetListLevel(1, "all")`. The category differs, so the map is cleared at once. If the connection is gone, the awaited request throws, and the map stays `{}`. The "completed" view is computed from page 1 of "all", so it goes empty too.

With the change, the same call sets `{1: [L1, L2]}` aside in a local object, sends the same request, and puts the pages back when the await throws, before rethrowing. The caller still gets the rejection it gets today. The same happens when the exchange resolves without a usable answer, and when page 1 of "all" arrives with no levels.

I considered leaving the old pages in the map until the answer arrives. That would change what the view shows while a request is in flight, and a repeated call in that window would find page 1 and send nothing. Setting the pages aside keeps the in-flight state as it is now: the map is empty while the request runs. Only the outcome of a failed refresh differs.

Overlapping refreshes need care, because the player can leave "all" and come back while an earlier request is still running. The pages are put back only if page 1 of "all" has no first level at that moment, so a slow failure cannot overwrite a newer success. For the same reason an empty page 1 never replaces one that has levels, even when the routine that receives it set nothing aside. An older later page may end up beside a newer page 1 until the next category change; I accept that, because the home screen asks for page 1.

The existing comment says that the session object can be replaced while a page is on its way. The set-aside pages therefore do not hold a pointer to the old one. They remember the level version they were loaded for, and they are put back only into a session that uses the same version. I restore in a catch block and not in a destructor, because a destructor would also run when the routine's frame is destroyed at shutdown, and reading the session then is unwise.

Ordinary categories still lose their pages on a category change. They share one map, and that map does not record which category its pages belong to. Putting them back could show the levels of "A" under "B", which the existing check on late answers is there to prevent.

Null entries in `rows` are a related weakness. The start-up check rejects the whole catalogue when the first entry is null, even if valid levels follow it. Dropping null entries before the page is stored turns `[null, L2]` into `[L2]`, and start-up goes on. A page of nothing but nulls becomes empty and is handled as such. A warning gives the number dropped, so the bad data does not go unnoticed.

The category list gets the same protection. Today any answer that carries data replaces `ListCategoriesData`, so a repeated start-up that receives no rows wipes tabs loaded earlier. An empty answer will now leave a filled list alone. If the list is still empty, the result is the same as before.

`OnLoadingFilled` also relies on a check made earlier. It shows the home screen and then reads `dictListLevelDataAll.at(1).front()`. If the home screen starts a refresh of "all", or the session has been replaced, `at(1)` throws `std::out_of_range`. I read the first level before showing the home screen and look once more afterwards if it was missing. If there is still none and the recent tab needs it, the routine logs an error and leaves the player on the home screen.

Tests should pin down the retry after an empty page 1: a second request goes out, and start-up finishes once levels arrive. They should also cover a return to "all" that ends in a rejection, in an error answer and in an empty answer, each leaving the earlier levels in place, plus an older failure that arrives after a newer success. A repeated call for an empty ordinary category should still send nothing. Two smaller cases are a page that starts with null and an empty category answer after a filled one.

@@ -1,8 +1,11 @@
 // The backend calls of NetworkGroup: login and the start-up sequence, catalogue, recap
 // settings, suggested prompt, level preview and generation.
+//
+// The catalogue already loaded outlives a request that brings nothing: see PagesSetAside.
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/backend/API.h"
 #include "app/backend/NetworkFeedback.h"
@@ -14,6 +17,73 @@
 #include "app/state/data/PlayerSecret.h"
 
 namespace Qor {
+
+namespace {
+
+// ---- catalogue pages ----
+
+// The page start-up needs; the "completed" view is computed from it too.
+constexpr int kFirstPage = 1;
+
+// The first level of page 1, or null while that page is missing or empty.
+LevelRef FirstLevel(const LevelPages& pages) {
+    auto first = pages.find(kFirstPage);
+    if (first == pages.end() || first->second.empty()) return nullptr;
+    return first->second.front();
+}
+
+// Whether `page` of `category` can be shown without asking the backend. Page 1 of "all" must
+// hold a level: an empty one is a failed start-up, and trying again has to ask for it. An empty
+// page anywhere else is an answer like any other.
+bool IsPageLoaded(const LevelPages& pages, int page, const std::string& category) {
+    if (category == Game::CATEGORY_ALL && page == kFirstPage) return FirstLevel(pages) != nullptr;
+    return pages.count(page) != 0;
+}
+
+// The rows of an answer without the null ones, which no screen can show.
+LevelList UsableLevels(LevelList rows, int page, const std::string& category) {
+    const size_t received = rows.size();
+    std::erase_if(rows, [](const LevelRef& level) { return !level; });
+    if (rows.size() != received)
+        eng::Log::Warning("catalogue: " + std::to_string(received - rows.size()) +
+                          " null levels dropped from page " + std::to_string(page) + " of \"" +
+                          category + "\"");
+    return rows;
+}
+
+// The pages of "all" while that category is asked for afresh. The map is empty during the
+// request; when the request brings nothing, the pages go back, so that a lost connection does
+// not cost the player the catalogue (nor the "completed" view made from it).
+class PagesSetAside {
+public:
+    // Empties the stored map of `category`, the current one. Only the pages of "all" are kept:
+    // the other categories share one map, which does not say whose pages it holds.
+    void Take(Game& game, const std::string& category) {
+        LevelPages* pages = game.SelectedPageMap();
+        if (!pages) return;
+        if (category == Game::CATEGORY_ALL && FirstLevel(*pages)) {
+            m_LevelVersion = game.levelVersion();
+            m_Pages = std::move(*pages);
+        }
+        pages->clear();
+    }
+
+    // Returns the pages to "all", unless a newer answer has filled it meanwhile or the session
+    // now shows levels of another version. Does nothing when no pages were kept.
+    void PutBack(Game& game) {
+        if (m_Pages.empty() || m_LevelVersion != game.levelVersion()) return;
+        if (FirstLevel(game.dictListLevelDataAll)) return;
+        game.dictListLevelDataAll = std::move(m_Pages);
+        m_Pages.clear();
+        eng::Log::Warning("catalogue: \"all\" not refreshed; the earlier pages stay");
+    }
+
+private:
+    LevelPages m_Pages;
+    int m_LevelVersion = 0;
+};
+
+}  // namespace
 
 // ---- login ----
 
@@ -127,7 +197,8 @@
         co_await std::move(categories);
         if (givenUp()) co_return;
         Game()->currentCategory = Game::CATEGORY_ALL;
-        auto page = GetListLevel(1, Game::CATEGORY_ALL);
+        // Asks again when an earlier run was given an empty page.
+        auto page = GetListLevel(kFirstPage, Game::CATEGORY_ALL);
         co_await std::move(page);
         if (givenUp()) co_return;
     } catch (const eng::RejectedError& e) {
@@ -139,12 +210,11 @@
     }
 
     Qor::Game* game = Game();
-    auto page1 = game->dictListLevelDataAll.find(1);
+    const bool hasCatalogue = FirstLevel(game->dictListLevelDataAll) != nullptr;
     // Without a login the sequence goes on (the login's toast said so, and a generation's 401
     // says it again); without a catalogue there is nothing to show.
     if (!game->IsLoginSuccess()) eng::Log::Warning("start-up goes on without a login");
-    if (page1 == game->dictListLevelDataAll.end() || page1->second.empty() ||
-        !page1->second.front()) {
+    if (!hasCatalogue) {
         OnStartupFailed(StartupFailurePanel::NO_CATALOGUE);
         co_return;
     }
@@ -164,15 +234,23 @@
 }
 
 void NetworkGroup::OnLoadingFilled() {
+    // Read before the home screen shows: a refresh of "all" that it starts empties the map
+    // until the answer is there.
+    LevelRef firstLevel = FirstLevel(Game()->dictListLevelDataAll);
     ShowHomeScreen();
     PlayerSecret* player = PlayerData();
     Qor::Game* game = Game();
     if (!player || player->isCompleteTut || game->isGoHomeFirst) return;
 
     if (game->IsHaveRecentTab()) {
-        // Checked by the start-up sequence: page 1 of "all" has a first level.
-        game->currentLevelRecent =
-            LevelResponseData::CloneOf(*game->dictListLevelDataAll.at(1).front());
+        // The start-up sequence saw a first level, but the session may have been replaced while
+        // the loading bar filled.
+        if (!firstLevel) firstLevel = FirstLevel(game->dictListLevelDataAll);
+        if (!firstLevel) {
+            eng::Log::Error("the first-run level cannot start: page 1 of \"all\" is not loaded");
+            return;
+        }
+        game->currentLevelRecent = LevelResponseData::CloneOf(*firstLevel);
     }
     game->isInTut = true;
     if (setNewLevel) {
@@ -191,7 +269,15 @@
 eng::Task<void> NetworkGroup::GetListCategoriesRoutine() {
     auto request = GetAsync<ListCategoriesResponse>(API::LINK::GET_LIST_CATEGORIES(), false, true);
     auto answer = co_await std::move(request);
-    if (answer && answer->data) Game()->ListCategoriesData = std::move(answer->data->rows);
+    if (!answer || !answer->data) co_return;
+
+    auto& stored = Game()->ListCategoriesData;
+    if (answer->data->rows.empty() && !stored.empty()) {
+        // A start-up run again must not wipe the categories an earlier run has loaded.
+        eng::Log::Warning("catalogue: no categories in the answer; the earlier ones stay");
+        co_return;
+    }
+    stored = std::move(answer->data->rows);
 }
 
 eng::Promise<void> NetworkGroup::GetListLevel(int page, std::string category) {
@@ -204,9 +290,12 @@
     game->currentCategory = category;
     if (category == Game::CATEGORY_COMPLETED) co_return;
 
-    if (!previous || *previous != category)
-        if (LevelPages* pages = game->SelectedPageMap()) pages->clear();
-    if (LevelPages* pages = game->SelectedPageMap(); pages && pages->count(page)) co_return;
+    // Another category starts over; what "all" held comes back if its request brings nothing.
+    PagesSetAside earlier;
+    if (!previous || *previous != category) earlier.Take(*game, category);
+    if (LevelPages* pages = game->SelectedPageMap();
+        pages && IsPageLoaded(*pages, page, category))
+        co_return;
 
     dictParamListLevelRequest.Set("page", page);
     dictParamListLevelRequest.Set("levelVersion", "v" + std::to_string(game->levelVersion()));
@@ -214,17 +303,34 @@
 
     auto request = GetAsync<ListLevelResponse>(
         SetParamLink(API::LINK::GET_LIST_LEVEL(), dictParamListLevelRequest), false, true);
-    auto answer = co_await std::move(request);
-    if (!answer || !answer->data) co_return;
+    std::optional<ListLevelResponse> answer;
+    try {
+        answer = co_await std::move(request);
+    } catch (const eng::RejectedError&) {
+        // The caller still hears of it; the player keeps the levels that were there.
+        earlier.PutBack(*Game());
+        throw;
+    }
+    if (!answer || !answer->data) {
+        earlier.PutBack(*Game());
+        co_return;
+    }
+    LevelList rows = UsableLevels(std::move(answer->data->rows), page, category);
 
     // The session may have moved on while the page was on its way (AB tests replace Game).
     game = Game();
     if (category == Game::CATEGORY_ALL) {
-        game->dictListLevelDataAll[page] = std::move(answer->data->rows);
+        if (page == kFirstPage && rows.empty()) {
+            // No catalogue is without levels: an empty first page never replaces a filled one,
+            // be it the one set aside or one that a newer request has brought.
+            earlier.PutBack(*game);
+            if (FirstLevel(game->dictListLevelDataAll)) co_return;
+        }
+        game->dictListLevelDataAll[page] = std::move(rows);
     } else if (game->currentCategory && *game->currentCategory == category) {
         // Only while the category map still belongs to this category: a late answer for a
         // category the user has left must not show up under the next one.
-        game->dictListLevelDataCategory[page] = std::move(answer->data->rows);
+        game->dictListLevelDataCategory[page] = std::move(rows);
     }
 }
 
